The skin reader tests check that the default skins file loads with enough variety and that broken texts fail with useful messages. Nothing compares a loaded skin with the values written for it, so a reader that dropped `particleRadius` or put a colour in the wrong place could still pass. We want tests showing that a good text yields the skins it describes, in the right lists, with sample omitted fields left at their defaults. The lower limits on `drawEachParticle` and `neigboursCountRadiusK` should also be tested with negative values and with accepted values at or just above the limit.

The comment at the top says that the tests check the reader from both sides, but the accepting side is thin. The first test loads the file at the default path and counts distinct render types and colouring modes, and it ends by checking that two coin skins share a material. The second test is about broken texts. Neither description mentions comparing a field with the value that the text gives it.

That gap matters because a reader can go wrong quietly. Suppose a text gives `particleRadius` as 3.5 and the reader recognises the name but forgets to store the number. The skin then keeps the default of 2 that `Skin` declares, no error is produced, and the counts of types and modes are unaffected. The liquid would simply be drawn with the wrong particle size.

I want a test that parses a text written in the test itself, because only then are the expected values next to the input. Comparing against the shipped file would be the obvious alternative, but those looks are design data that someone may retune at any time, and a test that repeats its numbers would break for no good reason. A small invented text has no such tie.

The text puts one skin in each of the four lists. The coin skin is a named Quad skin with a red `fluidColor` and a radius of 3.5. The chest skin is a Sprites skin with two palette colours and `drawEachParticle` at 3. The rewarded skin is a Both skin with two materials, and the daily skin gives only its material. I check the size of every list before indexing it, and I read each skin through its own list instead of through `AllSkins`, since flattening would hide a skin that landed in the wrong list.

For the palette I use green followed by blue, so that swapping the two entries fails the test. Colour channels are compared with `EXPECT_FLOAT_EQ`, which is enough for 0 and 1 and does not depend on how the reader scales a hex pair. I leave alpha alone, because a six-digit colour does not state it. For the Both skin I check that `fluidMaterial2` is set and differs from `fluidMaterial`, because the two fields name different shaders. I do not assert that materials are shared between lists, since the existing check on coin skins already covers sharing.

The daily skin with a single field covers omission. Instead of repeating the defaults as numbers, I compare `renderType`, `drawEachParticle` and `particleRadius` with a default-constructed `Skin`. If someone later changes a default in the struct, the test follows it, and it still fails if the reader overwrites an omitted field with zero.

The limits need values on both sides. The broken text with `neigboursCountRadius` set to true leaves out `neigboursCountRadiusK`, so it fails on the default of 0 with the message "must be above 0". A reader that only tested for equality with 0 would pass that row and let -1 through. The same kind of doubt applies to `drawEachParticle`, whose message says "must be at least 1". I therefore give each field a row with -1 that expects its existing message. They belong in the present table, where the loop already checks the file name at the start of the message and keeps the log quiet.

On the accepted side, `drawEachParticle` at exactly 1 has to load, because the limit is inclusive, whereas the other limit is exclusive and is best tested with a small positive number such as 0.01. Under the present tests, changing the first condition to reject 1 would not contradict its message row. With the new check, that text must load and give 1. Likewise 0.01 must load and come back as 0.01, with `neigboursCountRadius` still true. I parse the two texts separately, so a failure points at one limit.

Both accepted texts need a complete Sprites skin around the field in question, so a small helper supplies the surrounding JSON and takes just the varying fields. It fills the other three lists with one plain skin each, as the header describes a file with four lists. A second helper calls `Parse` and reports its error text when a good input is refused, which tells whoever reads the failure which field was at fault. It returns the optional, and each test asserts on it before touching the lists.

The asset names in the good texts are the ones that the broken texts already use: `FluidLiquid`, `FluidSprite` and `particle_round`. I assume that they resolve, since the neighbouring rows use them and expect complaints about other fields. The helpers use `std::optional` and `std::string` directly, so I include their headers. The opening comment counts the tests in order, so it has to describe the new sequence. The reader itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the skin file reader from both sides: the file at the default path has to load and be
  * varied enough, and a table of broken texts has to fail with useful messages. The first test
  * flattens the loaded lists and gathers render types and sprite colouring modes into sets, so the
- * counts are of distinct values. The second passes each broken text to Parse under an invented
- * file name, then tries Load on a path that does not exist.
+ * counts are of distinct values. The second parses a good text and compares the skins with it. The
+ * third passes each broken text to Parse under an invented file name, then tries Load on a path
+ * that does not exist. The last gives two limited fields values that are only just allowed.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include "platform/runtime/Log.h"
 #include "progression/SkinFile.h"
 #include "rendering/FluidSpritesRenderer.h"
@@ -18,6 +21,23 @@
     std::vector<std::shared_ptr<Skin>> all;
     for (auto* list : {&l.coinsSkins, &l.chestSkins, &l.rewardedSkins, &l.dailySkins}) all.insert(all.end(), list->begin(), list->end());
     return all;
+}
+
+// For texts that are meant to load: a refusal fails the test with the reader's own message. The
+// result is then empty, so callers assert on it before reading the lists.
+std::optional<SkinFile::Lists> ParseGood(const std::string& text) {
+    std::string error;
+    auto lists = SkinFile::Parse("test.json", text, &error);
+    EXPECT_TRUE(lists) << error;
+    return lists;
+}
+
+// A file with one skin in each list; `fields` are JSON members added to the Sprites skin in
+// dailySkins.
+std::string WithDailyFields(const std::string& fields) {
+    return R"({"coinsSkins": [{"fluidMaterial": "FluidLiquid"}], "chestSkins": [{"fluidMaterial": "FluidLiquid"}],
+        "rewardedSkins": [{"fluidMaterial": "FluidLiquid"}], "dailySkins": [{"renderType": "Sprites",
+        "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round", "spriteColors": ["#FF0000"], )" + fields + "}]}";
 }
 } // namespace
 
@@ -45,6 +65,39 @@
     EXPECT_EQ(lists->coinsSkins[0]->fluidMaterial, lists->coinsSkins[1]->fluidMaterial);
 }
 
+TEST(SkinFileTest, GoodTextGivesTheSkinsItDescribes) {
+    auto lists = ParseGood(R"({
+        "coinsSkins": [{"name": "Plain", "fluidMaterial": "FluidLiquid", "fluidColor": "#FF0000", "particleRadius": 3.5}],
+        "chestSkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round",
+            "spriteColors": ["#00FF00", "#0000FF"], "drawEachParticle": 3}],
+        "rewardedSkins": [{"renderType": "Both", "fluidMaterial": "FluidLiquid", "fluidMaterial2": "FluidSprite",
+            "fluidSprite": "particle_round", "spriteColors": ["#FF0000"]}],
+        "dailySkins": [{"fluidMaterial": "FluidLiquid"}]})");
+    ASSERT_TRUE(lists);
+    for (auto* list : {&lists->coinsSkins, &lists->chestSkins, &lists->rewardedSkins, &lists->dailySkins}) ASSERT_EQ(list->size(), 1u);
+    const Skin& coin = *lists->coinsSkins[0];
+    EXPECT_EQ(coin.name, "Plain");
+    EXPECT_FLOAT_EQ(coin.particleRadius, 3.5f);
+    EXPECT_FLOAT_EQ(coin.fluidColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(coin.fluidColor.g, 0.0f);
+    const Skin& chest = *lists->chestSkins[0];
+    EXPECT_EQ(chest.renderType, FluidRenderType::Sprites);
+    EXPECT_EQ(chest.drawEachParticle, 3);
+    ASSERT_EQ(chest.spriteColors.size(), 2u);
+    EXPECT_FLOAT_EQ(chest.spriteColors[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(chest.spriteColors[1].b, 1.0f);
+    const Skin& rewarded = *lists->rewardedSkins[0];
+    EXPECT_EQ(rewarded.renderType, FluidRenderType::Both);
+    EXPECT_TRUE(rewarded.fluidMaterial2);
+    EXPECT_NE(rewarded.fluidMaterial, rewarded.fluidMaterial2);
+    // Fields left out of the text keep the values that Skin declares.
+    const Skin defaults;
+    const Skin& daily = *lists->dailySkins[0];
+    EXPECT_EQ(daily.renderType, defaults.renderType);
+    EXPECT_EQ(daily.drawEachParticle, defaults.drawEachParticle);
+    EXPECT_FLOAT_EQ(daily.particleRadius, defaults.particleRadius);
+}
+
 TEST(SkinFileTest, BadFilesNameTheFileTheSkinAndTheField) {
     struct Case {
         const char* text;
@@ -66,11 +119,17 @@
         {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round",
              "spriteColors": ["#FF0000"], "drawEachParticle": 0}]})",
          "dailySkins[0], field \"drawEachParticle\": must be at least 1"},
+        {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round",
+             "spriteColors": ["#FF0000"], "drawEachParticle": -1}]})",
+         "field \"drawEachParticle\": must be at least 1"},
         {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "no_such_art",
              "spriteColors": ["#FF0000"]}]})",
          "field \"fluidSprite\": no picture 'no_such_art'"},
         {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round",
              "spriteColors": ["#FF0000"], "neigboursCountRadius": true}]})",
+         "field \"neigboursCountRadiusK\": must be above 0"},
+        {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round",
+             "spriteColors": ["#FF0000"], "neigboursCountRadius": true, "neigboursCountRadiusK": -1}]})",
          "field \"neigboursCountRadiusK\": must be above 0"},
         {R"({"dailySkins": [{"renderType": "Sprites", "fluidMaterial": "FluidSprite", "fluidSprite": "particle_round"}]})",
          "field \"spriteColors\": needs at least one colour"},
@@ -91,3 +150,14 @@
     EXPECT_NE(error.find("/nonexistent/skins.json"), std::string::npos);
     Log::SetQuiet(false);
 }
+
+TEST(SkinFileTest, ValuesOnlyJustAllowedLoad) {
+    // "At least 1" includes 1 itself, while "above 0" needs something greater than 0.
+    auto everySlot = ParseGood(WithDailyFields(R"("drawEachParticle": 1)"));
+    ASSERT_TRUE(everySlot);
+    EXPECT_EQ(everySlot->dailySkins.at(0)->drawEachParticle, 1);
+    auto sizedByCount = ParseGood(WithDailyFields(R"("neigboursCountRadius": true, "neigboursCountRadiusK": 0.01)"));
+    ASSERT_TRUE(sizedByCount);
+    EXPECT_TRUE(sizedByCount->dailySkins.at(0)->neigboursCountRadius);
+    EXPECT_FLOAT_EQ(sizedByCount->dailySkins.at(0)->neigboursCountRadiusK, 0.01f);
+}
